AddFiles, WriteFile and Extract can report success while the result could still be lost in a power cut. The archive made by AddFiles is renamed into place without its contents being flushed, and for all three functions the new names in the folder are never flushed. The update relies on its backup, so success should mean that contents and names have been flushed to disk. A disk error at that point should make the call return false with a message, even if the files are already in place. A folder that we may not read, or that cannot be flushed, must keep working as today.

The promise of this code is that a destination is replaced only by a complete file. NewFile keeps it against a failed write: the data goes to a temporary name, and `rename` puts it over the destination in one step. A power cut is a different matter, because there it counts what has reached the disk and in which order. I want success from the three writing functions to cover that case too.

The first gap is in `commit`. The call to `fsync` sits inside `if (m_fd >= 0)`, and the comment there says that after `release()` only the rename is left. That path exists for a writer that works on the file name, which is libzip in AddFiles. So the archive, the one file that another library writes, gets no flush from us. I do not know of a promise by libzip to flush in `zip_close`, so I assume that it probably does not.

The consequence is the very state that the comment above `fsync` warns about: a name standing for data that has not reached the disk. After a power cut, the archive's final name may refer to an empty or partly written file. The update manager writes its backup with AddFiles and later restores deleted files from that same backup with Extract. A damaged backup would therefore come to light exactly when it is needed.

The second gap concerns every file. `fsync` on a file covers its contents, but on POSIX systems the directory entry is separate data. After `rename`, the change may exist only in memory until the folder itself is flushed. A power cut can then bring back the old file or, where there was none, leave no file under that name, although the function has returned true.

Take AddFiles called for `/var/app/backup.zip`, with the descriptor already released. At present `commit(-1, -1, error)` finds `m_fd` equal to -1, skips the whole block, renames the temporary file and returns true, with no flush at all. With the change, `commit` opens the temporary name again, flushes and closes it, and renames it. After that `/var/app` is flushed, and only then does the call return true.

For WriteFile with the destination `/var/app/package.zip`, the descriptor is still open, so today the contents are flushed and the file is renamed. What is missing there is the flush of `/var/app`. The new path adds that single step. The contents and the mode of the result stay the same, because `commit` still receives -1 for both mode and time.

In `commit` I reopen by name instead of keeping the first descriptor through libzip's work. A library that saves safely tends to write its own temporary file and rename it over the name it was given. The old descriptor would then refer to a file that no longer has a name, and flushing it would achieve nothing. Opening `m_temp` after the writer has finished gives the file that is about to be renamed. Read access is enough for `fsync`, and `O_NOFOLLOW` keeps the rule that a link is not followed.

Once the descriptor is always there, the large conditional block has no purpose, and its body can move out one level. Mode and time are then also honoured after `release()`, instead of being silently ignored. No present caller gains from that, since AddFiles passes -1 for both, but one path for every file is easier to trust than two. The order stays as it is: mode, time, flush, close, rename.

The folder flush could go straight into `commit`, which would be the shortest solution. Extract, however, writes its files one after another into the same folder, and each would then pay for a folder flush that the next one makes redundant. So `flushFolder` is a function of its own. A small member, `commitAlone`, joins the two steps for AddFiles and WriteFile, and Extract calls `flushFolder` once after its loop.

Extract needs care over when to flush. I do it even if `updateOnly` has kept every file, because an earlier run may have been killed after its renames and before its flush. With an empty `names` I skip it: there is nothing to flush, and such a call returns true today even if `destDir` does not exist. If Extract stops early with an error, it does not flush the folder, since the new guarantee belongs to success and the update manager probably undoes such files anyway.

Not every failure of the folder flush should count. Creating and renaming files in a folder takes write and search permission, but opening it for `fsync` takes read permission. A folder with mode 0300 works today and must go on working, so `EACCES` from `open` is accepted. Some file systems cannot flush a folder and answer `EINVAL` or `ENOTSUP`, which I accept as well. Anything else, such as `EIO`, is a real error and is reported.

This brings one new outcome that callers can notice. If the folder flush fails, the function returns false although the destination has already been replaced by a complete file. I considered ignoring the error, but then true would again promise more than is known. For Extract the outcome fits the existing contract: `written` already lists every extracted path at that point, so the caller can undo them. AddFiles and WriteFile wrap the system's text in their usual messages, and Extract gets a message that names the folder.

The cost is small beside what already happens. WriteFile gains one folder flush per call, Extract gains one per call rather than one per file, and AddFiles gains a flush of the archive and one of its folder. On a slow disk the archive flush may take noticeable time for a large backup, but that is the time the data needs to become safe.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. AddFiles followed by Extract should still give back the same bytes, times and permitted modes, and no temporary file should remain in the folder. WriteFile into a folder of mode 0300 should return true, in a test that does not run as root. Extract with no names and a missing `destDir` should return true as well. The flushes and their order can be checked by tracing the system calls, which is worth doing once by hand for AddFiles.

@@ -3,8 +3,10 @@
  * libzip for the archives. NewFile carries this: it opens a temporary file beside the destination,
  * takes the data, and renames it on commit, or deletes it if commit is never reached. AddFiles,
  * WriteFile and extractEntry all go through it. Extract looks up the wanted names in the archive
- * and hands each to extractEntry. Functions return a result and put the message in error, without
- * clearing it first, so callers should pass an empty string.
+ * and hands each to extractEntry. AddFiles, WriteFile and Extract report success only after
+ * flushing the contents and, through flushFolder, the names in the folder. Functions return a
+ * result and put the message in error, without clearing it first, so callers should pass an empty
+ * string.
  */
 #include "deploy/updatezip.h"
 
@@ -65,6 +67,30 @@
             zip_discard(za);
     }
 };
+
+// Writes the names in `folder` to the disk. fsync on a file covers its contents only: until the
+// folder is flushed too, a power cut can undo a rename that has already succeeded.
+bool flushFolder(const QString &folder, QString &error)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be created and renamed in a folder that may not be read. Such a folder cannot
+        // be flushed, but that is no reason to refuse it.
+        if (errno == EACCES)
+            return true;
+        error = qt_error_string(errno);
+        return false;
+    }
+    // Kept before close, which may change errno.
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot flush a folder and say so with one of these two codes.
+    if (code == 0 || code == EINVAL || code == ENOTSUP)
+        return true;
+    error = qt_error_string(code);
+    return false;
+}
 
 // A file written under a temporary name beside its destination and moved over it only once
 // complete, so that a failed write leaves the destination as it was. Errors carry the system's
@@ -133,35 +159,46 @@
         return true;
     }
     // Gives the file `mode` and `mtime` (each unless negative), writes it to the disk and moves it
-    // over the destination.
+    // over the destination. The folder is not flushed, so that a caller writing several files into
+    // it can do that once at the end; commitAlone is for a single file.
     bool commit(int mode, qint64 mtime, QString &error)
     {
-        // After release() there is no descriptor, so mode and mtime are ignored and only the
-        // rename is left.
-        if (m_fd >= 0) {
-            if (mode >= 0 && ::fchmod(m_fd, mode_t(mode)) != 0)
+        // After release() another writer has worked on the name and may have put a different file
+        // there, so the descriptor is taken from the name again. fsync needs no write access.
+        if (m_fd < 0) {
+            m_fd = ::open(m_temp.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            if (m_fd < 0)
                 return failed(error);
-            // Set after the last write, because writing would move the time forward again.
-            if (mtime >= 0) {
-                const struct timespec times[2] = {{time_t(mtime), 0}, {time_t(mtime), 0}};
-                if (::futimens(m_fd, times) != 0)
-                    return failed(error);
-            }
-            // Flushed before the rename, so that the destination's name does not come to stand for
-            // data that has not reached the disk.
-            if (::fsync(m_fd) != 0)
+        }
+        if (mode >= 0 && ::fchmod(m_fd, mode_t(mode)) != 0)
+            return failed(error);
+        // Set after the last write, because writing would move the time forward again.
+        if (mtime >= 0) {
+            const struct timespec times[2] = {{time_t(mtime), 0}, {time_t(mtime), 0}};
+            if (::futimens(m_fd, times) != 0)
                 return failed(error);
-            const int fd = m_fd;
-            // Cleared before close, so that the destructor does not close the same number again if
-            // close reports an error.
-            m_fd = -1;
-            if (::close(fd) != 0)
-                return failed(error);
-        }
+        }
+        // Flushed before the rename, so that the destination's name does not come to stand for
+        // data that has not reached the disk.
+        if (::fsync(m_fd) != 0)
+            return failed(error);
+        const int fd = m_fd;
+        // Cleared before close, so that the destructor does not close the same number again if
+        // close reports an error.
+        m_fd = -1;
+        if (::close(fd) != 0)
+            return failed(error);
         if (::rename(m_temp.constData(), m_dest.constData()) != 0)
             return failed(error);
         m_temp.clear();
         return true;
+    }
+    // Commits with the mode and time the file has and flushes its folder. When only the flush
+    // fails, the result is false although the destination is already the new, complete file.
+    bool commitAlone(QString &error)
+    {
+        return commit(-1, -1, error) &&
+               flushFolder(QFileInfo(QFile::decodeName(m_dest)).path(), error);
     }
 
 private:
@@ -287,7 +324,8 @@
         return false;
     }
     closer.za = nullptr;
-    if (!partial.commit(-1, -1, error)) {
+    // zip_close has written the archive but is not known to flush it; the commit does.
+    if (!partial.commitAlone(error)) {
         error = QStringLiteral("Não foi possível gravar o arquivo compactado \"%1\": %2")
                     .arg(archive, error);
         return false;
@@ -299,7 +337,7 @@
 {
     NewFile out(file);
     if (out.open(0600, error) && out.write(bytes.constData(), size_t(bytes.size()), error) &&
-        out.commit(-1, -1, error))
+        out.commitAlone(error))
         return true;
     error = QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(file, error);
     return false;
@@ -370,6 +408,13 @@
         if (written)
             written->append(dest);
     }
+    // The contents were flushed file by file, the names are flushed here at once. Files kept by
+    // updateOnly count too, since an earlier run may have been stopped before this point. Without
+    // names there is nothing to flush, and destDir need not exist.
+    if (!names.isEmpty() && !flushFolder(dir.path(), error)) {
+        error = QStringLiteral("Não foi possível gravar a pasta \"%1\": %2").arg(destDir, error);
+        return false;
+    }
     return true;
 }
 
